The row filter's tests let several mistakes through. The refused-text check looks at one part's value alone, so a parser that resets the operator or the join of the caller's condition still passes. A first entry marked "(OR)", a three-entry filter that shows evaluation order, and the first and last data columns of a menu item are not pinned down. Nor are `>=`, `<` and `<=` at a numeric bound, wildcard ordering on equal parts, or the shared comparison rule called directly. Please sharpen the tests so that such regressions fail, keeping the present checks.

The weakest logic here is the check that a refused text leaves the condition as it was. It puts one part into `c`, with `FilterOp::Equal`, "keep" and `false`, and afterwards compares the number of parts and the `Value`. `Equal` and `false` are also the defaults of `FilterComparison`, so even a check of those two members would not notice a parser that reset them.

I therefore start from a condition whose contents differ from the defaults. It has two parts, `GreaterEq` with "keep" joined by and, and `NotEqual` with "also" joined by or. After each refused text the test compares the operator and the value of both parts, and the join of the second. Suppose a parser clears `OrWithPrevious` on its way to refusing ">1 &". Under the present lines this passes, because the size is still 1 and the value is still "keep". Under the new lines the second part's join is expected to be true, so the same fault fails.

The list of refused texts is also uneven. It has ">1 &" and "& >1" but not their "^" counterparts, and its only ordering operator with an inner "*" is ">". The header documents that a part without an operator is refused, and that an inner "*" is refused for the four ordering operators. I add ">1 ^" and "^ >1", and "a*b" after ">=", "<" and "<=". A parser that checks the inner "*" for ">" alone passes today and fails on "<a*b" afterwards.

The opposite side of that rule needs a case too. With "=" and "!" an inner "*" is legal and the pattern covers the whole cell, so "=a*b" keeps "axxb" and rejects "axbc", while "!a*b" gives the reverse. Without these cases someone could extend the refusal to every operator, and the new refused texts would still look right. The "axbc" cell also catches a matcher that is satisfied once the pattern fits the beginning of the cell.

For numbers, the group around ">1 & <=5" pins ">" and "<=" at their bounds with the cells "1" and "5". It has nothing equivalent for ">=" and "<". I add ">=5" with "5,0" and "4,9", and "<5" with "5" and "4.9", plus "5.1" against "<=5" and "5.0" against ">5". If "<" were treated as "<=", the neighbouring case "<10" on "9,5" would still pass, whereas "<5" on "5" expects false and fails. Mixing the comma and the point costs nothing and keeps both separators in play at the bound.

The wildcard cases for ordering operators have the same gap. "<a*" on "zzz" and "<b*" on "abc" compare parts that differ, so they say nothing about equal parts. In ">=a*" on "abc" the first character "a" is compared with "a", which must hold, and ">a*" on the same cell must not. "<=*c" and "<*c" do this for the last character. I also add an empty cell for ">=a*" and for "<=1", because the documented rule says that an empty cell satisfies no ordering comparison. An "or equal" operator is where a careless implementation might let it in.

`CompareCellTexts` deserves direct cases as well, since the header describes it as the rule that the grid's sort shares. A condition only reports whether a comparison holds, so a wrong sign or a result that depends on the argument order can stay hidden behind an operator. A small table with the expected -1, 0 or 1, checked in both directions, states the rule plainly. Checking the reversed call against the negated order covers twice the pairs without a second table.

The empty text is the interesting row in that table. In a condition an empty cell is a special case, but in this function the header says that empty texts are texts. Hence "5" comes before "", and "" comes before "a". I put these rows into the direct test rather than among the conditions, because there the answer would be different for a good reason.

For the menu items, the value check of the "a:b" item indexes `Parts[0]` without first asserting how many parts there are. If the parser ever returned an empty condition, the test would read past the end of the vector instead of failing cleanly. I put an `ASSERT_EQ` on the size in front of it and check the operator too. I also add "(OR) Col2 : =(AND)", read into a fresh entry whose `Or` starts as false. A parser that looked for "AND" in the whole item would leave it false and fail.

The column bounds are tested from the refusing side, with "Col0" and "Col10". The header gives the data columns as 1 to `colCount` - 1, so with ten columns both 1 and 9 must be accepted. I read them into entries whose `Or` is set to true beforehand and expect false for "(AND)". That makes the check depend on the parser really writing the member, not on the entry's default.

For the rows, the two-entry filters already show and and or between entries, but both begin with an entry whose `Or` is false. The header says that the first entry's operation is not used. With the first entry set to or, A > 2 and B = y must still give "46". An implementation that starts from "all rows hold" and joins every entry would turn the first step into true for each row and show "246" instead.

Evaluation order needs three entries, and the values have to be chosen with care, because many combinations give the same rows either way. From the expected "23456" and "46", B is y in the rows showing 2, 4 and 6. With A > 4, or B = y, and A < 4, going from first to last gives 2, 4, 5 and 6, and then only 2. If and took precedence, the result would be "256", so the expected "2" separates the two readings. I run this filter before the one with the or in front, so that the visible rows change between them and a filter that did nothing would be noticed.

I considered checking that a refused menu item leaves the whole entry untouched, by analogy with the conditions. The documentation promises this for a condition, but is less clear about the column and the operation of an item, so I leave it out rather than invent a contract. All the new expectations rest on the documented rules or mirror cases already present, and they should hold with the filter as it is, though running the suite still has to confirm that.

@@ -16,6 +16,28 @@
 }
 
 } // namespace
+
+TEST(GridFilter, CellTextsCompareByValueThenAsTexts) {
+  struct Case {
+    const char *a, *b;
+    int order;
+  } cases[] = {
+      {"9", "10", -1}, // by value, not as texts
+      {"9,5", "9.5", 0},
+      {"2", "2.0", 0},
+      {"100", "abc", -1}, // numbers before texts
+      {"abc", "ABD", -1}, // without case
+      {"Alpha", "ALPHA", 0},
+      {"АБВ", "абв", 0},
+      {"", "", 0},
+      {"", "a", -1},
+      {"5", "", -1}, // an empty text is a text
+  };
+  for (const Case &c : cases) {
+    EXPECT_EQ(CompareCellTexts(c.a, c.b), c.order) << "'" << c.a << "' with '" << c.b << "'";
+    EXPECT_EQ(CompareCellTexts(c.b, c.a), -c.order) << "'" << c.b << "' with '" << c.a << "'";
+  }
+}
 
 TEST(GridFilter, ConditionsOnCells) {
   struct Case {
@@ -36,6 +58,13 @@
       {">1 & <=5", "1", false},
       {">1 & <=5", "5,5", false},
       {">1 & <=5", "2.5", true},
+      // The ordering operators at their bound and beside it.
+      {">=5", "5,0", true},
+      {">=5", "4,9", false},
+      {"<5", "5", false},
+      {"<5", "4.9", true},
+      {"<=5", "5.1", false},
+      {">5", "5.0", false},
       // Numbers by value, not as texts; a decimal comma or point alike.
       {">9", "10", true},
       {"<10", "9,5", true},
@@ -60,19 +89,38 @@
       {">=?б", "яб", true},
       {"<a*", "zzz", false},
       {"<b*", "abc", true},
+      // The part of the cell may equal the value's; an empty cell satisfies no ordering.
+      {">=a*", "abc", true},
+      {">a*", "abc", false},
+      {"<=*c", "abc", true},
+      {"<*c", "abc", false},
+      {">=a*", "", false},
+      {"<=1", "", false},
+      // "*" inside the value of "=" and "!": the whole cell against the pattern.
+      {"=a*b", "axxb", true},
+      {"=a*b", "axbc", false},
+      {"!a*b", "axxb", false},
+      {"!a*b", "axbc", true},
   };
   for (const Case &c : cases) EXPECT_EQ(Matches(c.condition, c.cell), c.keep) << c.condition << " on '" << c.cell << "'";
 }
 
 TEST(GridFilter, BadConditionsAreRefusedWithAMessage) {
-  for (const char *text : {"", "  ", "1", ">1 &", "& >1", ">1 && <2", "a", ">a*b", ">*a*"}) {
+  for (const char *text : {"", "  ", "1", ">1 &", "& >1", ">1 && <2", "a", ">a*b", ">*a*", ">1 ^", "^ >1",
+                           ">=a*b", "<a*b", "<=a*b"}) {
+    // Parts unlike the defaults, so that a reset of any of them shows.
     FilterCondition c;
-    c.Parts.push_back({FilterOp::Equal, "keep", false});
+    c.Parts.push_back({FilterOp::GreaterEq, "keep", false});
+    c.Parts.push_back({FilterOp::NotEqual, "also", true});
     std::string error;
     EXPECT_FALSE(ParseFilterCondition(text, c, error)) << text;
     EXPECT_FALSE(error.empty()) << text;
-    ASSERT_EQ(c.Parts.size(), 1u) << "a refused text leaves the condition as it was: " << text;
-    EXPECT_EQ(c.Parts[0].Value, "keep");
+    ASSERT_EQ(c.Parts.size(), 2u) << "a refused text leaves the condition as it was: " << text;
+    EXPECT_EQ(c.Parts[0].Op, FilterOp::GreaterEq) << text;
+    EXPECT_EQ(c.Parts[0].Value, "keep") << text;
+    EXPECT_EQ(c.Parts[1].Op, FilterOp::NotEqual) << text;
+    EXPECT_EQ(c.Parts[1].Value, "also") << text;
+    EXPECT_TRUE(c.Parts[1].OrWithPrevious) << text;
   }
 }
 
@@ -88,7 +136,25 @@
   ASSERT_TRUE(ParseFilterItem("(OR) Col 12 : =a:b", 13, e, error)) << error;
   EXPECT_EQ(e.Col, 12);
   EXPECT_TRUE(e.Or);
+  ASSERT_EQ(e.Condition.Parts.size(), 1u);
+  EXPECT_EQ(e.Condition.Parts[0].Op, FilterOp::Equal);
   EXPECT_EQ(e.Condition.Parts[0].Value, "a:b"); // only the first ":" separates
+
+  // "AND" counts only before the first ")", not in the value.
+  FilterEntry inValue;
+  ASSERT_TRUE(ParseFilterItem("(OR) Col2 : =(AND)", 10, inValue, error)) << error;
+  EXPECT_TRUE(inValue.Or);
+  ASSERT_EQ(inValue.Condition.Parts.size(), 1u);
+  EXPECT_EQ(inValue.Condition.Parts[0].Value, "(AND)");
+
+  // The first and the last data column of ten, read into an entry that was "(OR)" before.
+  for (int col : {1, 9}) {
+    FilterEntry edge;
+    edge.Or = true;
+    ASSERT_TRUE(ParseFilterItem("(AND) Col" + std::to_string(col) + " : >1", 10, edge, error)) << error;
+    EXPECT_EQ(edge.Col, col);
+    EXPECT_FALSE(edge.Or) << col;
+  }
 
   for (const char *item : {"(AND) Col : >1", "(AND) Col0 : >1", "(AND) Col10 : >1", "(AND) Colx : >1",
                            "(AND) >1", "(AND) Col2 : ", "Col99999999999 : =1"}) {
@@ -125,6 +191,12 @@
   EXPECT_EQ(visible(), "23456");
   // (AND) A > 2, then (AND) B = y.
   ApplyGridFilter(g, {entry(1, ">2", false), entry(2, "=y", false)});
+  EXPECT_EQ(visible(), "46");
+  // From the first to the last without precedence: (A > 4 or B = y) and A < 4.
+  ApplyGridFilter(g, {entry(1, ">4", false), entry(2, "=y", true), entry(1, "<4", false)});
+  EXPECT_EQ(visible(), "2");
+  // The operation of the first entry is not used: A > 2 and B = y again.
+  ApplyGridFilter(g, {entry(1, ">2", true), entry(2, "=y", false)});
   EXPECT_EQ(visible(), "46");
   EXPECT_FALSE(g.RowHidden(0));
   EXPECT_FALSE(g.RowHidden(1));
